The clean model's gain checks never take the master knob below 0.3, and they compare measured and expected gain as a ratio, which has no meaning where the expected gain is 0. The bottom of the knob is therefore unchecked. Cover it with the bright switch off and on: a model that starts with the master at 0 must be exactly silent, a master turned down to 0 in use must leave next to nothing, and turning it up again must restore the full gain. Also check a master just above 0 with the tone knobs all at 0 and all at 1. Existing checks stay as strict as they are.

The gain cases for this model run the master knob at 0.3, 0.5, 0.7 and 1.0, and the test that switches the bright section on later uses 0.8. Nothing there goes near the bottom of the knob. That is the setting where this model has a clear promise to keep, because the master is the only level control in the chain. With the switch off it is a plain factor, and with the switch on it shapes the bright section.

I cannot simply add a case with the master at 0 to the existing list. The shared check compares the measured gain with the expected gain as a ratio. At master 0 the taper gives m = 0, so the expected gain is 0 on either path. A perfectly silent model would yield 0 divided by 0, which is not a number, and the check would fail on correct behaviour. Zero needs checks of its own.

The bright section also deserves a closer look at its ends. Its s coefficient is c = 0.00044 (m² - m), which is 0 both at m = 0 and at m = 1. The section then has no corner and is just the factor m. The current comment, which says the response rises to 1 above a corner, does not hold at m = 0, so I extend it.

For a model that is initialised with the master at 0, exact silence is the right expectation. A smoothed value starts at 0 by default, so a fresh model has no glide to make. The plain level is then 0, and the numerator of the bright section is 0 as well. The test utilities already offer expectSilentOnALoudPluck for this kind of claim, and I use it with the switch at 0.0, 0.5 and 1.0. The tone knobs are all at 1, so that any leak would have plenty of signal behind it.

Turning the master down on a running model is different, and here exact silence would be the wrong demand. SmoothedValue::step returns true only while the value has not arrived, and that is when the dependent coefficients are rebuilt. On the step that arrives it returns false, so the bright section probably keeps the coefficients from one step earlier. Its remaining master value can then be as large as 0.0001.

I therefore bound what is left instead of demanding zero. The bound is the chain's own gain with the master knob at 0.001. The taper turns that knob position into a value of about 0.0005, five times the glide step. For such small m the bright section's gain is practically proportional to m, so the margin of five holds at each test frequency. A fixed number would be cruder, because the section passes much more at 5000 Hz than at 100 Hz.

The numbers show that this bound is still tight. With the switch off and the master at 0.8, m is about 0.505, and the factor 6 m times 2.6 is about 7.9 on top of the tone stack. At a knob position of 0.001 the same factor is about 0.0078, roughly a thousandth of that. A model that ignored the move to 0 would miss the bound by a factor of about a thousand, whereas a model that stops one step short stays well inside it.

After the master has been down, the same model gets its 0.8 back and must measure the full gain within the usual 0.5 %. This catches a section that gets stuck once its numerator has nearly vanished. One leftover glide step is 0.0001 out of 0.505, about 0.02 %, so the tolerance needs no loosening. The glide from 0.8 to 0 covers about 5050 steps, and measureGain runs 20000 samples of silence before its sine, so each glide is over before anything is measured.

The order of events in that test matters on the bright path. With c close to 0 the digital pole of the section moves towards -1, where old output dies away very slowly. I let the model run on silence before the master goes down, so its histories hold nothing but zeros at that point. The measurement then sees only what the section passes, not a remainder of an earlier signal.

Just above zero the ratio works again, so two more rows fit into the existing case list. Both use a master of 0.05, which gives m of about 0.025. One has the switch off and the tone knobs all at 0, the other has the switch on and the tone knobs all at 1. With the switch off, the level factor there is 6 times 0.025 times 2.6, or 0.39. None of the present rows puts the three tone knobs at the same end, so these rows add two corners of the tone stack as well.

The test for switching on later already contains the loop that measures each frequency against the chain within 0.005. The new test needs the same comparison after the master comes back up, so I move the loop into a helper, expectGain, and call it from both places. The amplitude, the tolerance and the failure message stay as they are in that loop. The bound for a master turned down gets a helper next to it, with a comment that explains where the 0.001 comes from.

I considered asking for exact zeros after the glide with the switch off, where the plain level probably does reach 0. That would rest on how the model applies its level, and the shared bound already catches the failure that matters. I run the glide test at 44100 Hz and 96000 Hz, as the neighbouring test does, because the coefficients of the bright section depend on the rate.

@@ -37,7 +37,8 @@
     { 1, 0, 1, 0.0, 0.0, -5.631758402e-07, 0.0, 0.0, 0.0, 0.0 },
 };
 
-// The bright section for the master value m: m at low frequencies, rising to 1 above its corner.
+// The bright section for the master value m: m at low frequencies, rising to 1 above its corner. At m = 0 and at
+// m = 1 the s terms vanish and the section is the plain factor m.
 Prototype brightSection (double m)
 {
     const double c = 0.00044 * (m * m - m);
@@ -60,6 +61,25 @@
 
 const std::vector<double> FREQS { 100.0, 1000.0, 5000.0 };
 
+// The model has the chain's gain at the knobs, within 0.5 %.
+void expectGain (IAudioProcessor& model, const std::vector<float>& knobs, double fs)
+{
+    for (double freq : FREQS)
+        EXPECT_NEAR (ModelTest::measureGain (model, freq, fs, 0.1f) / gain (knobs, freq, fs), 1.0, 0.005)
+            << freq << " Hz at " << fs << " Hz";
+}
+
+// What is left after the master has glided to 0. The bright section may keep the coefficients of the last step
+// before arrival, a master value of up to 0.0001, so the bound is the chain's gain with the master knob at 0.001:
+// a value of 0.0005, five times that step.
+void expectMasterDown (IAudioProcessor& model, std::vector<float> knobs, double fs)
+{
+    knobs[MASTER] = 0.001f;
+    for (double freq : FREQS)
+        EXPECT_LT (ModelTest::measureGain (model, freq, fs, 0.1f), gain (knobs, freq, fs))
+            << freq << " Hz at " << fs << " Hz";
+}
+
 TEST (RolandJC120, BrightSwitchDefaultsToOffTheOthersToHalf)
 {
     RolandJC120 model;
@@ -79,6 +99,18 @@
     ModelTest::expectToneStackMatchesTerms (RolandJC120::toneStackPrototype, TONE_TERMS, grid, grid);
 }
 
+// At master 0 the chain's gain is 0 on either path, which a ratio of gains cannot check. A model that starts there
+// has no glide to make, so it is exactly silent.
+TEST (RolandJC120, StartedWithTheMasterAtZeroItIsSilentOnEitherPath)
+{
+    for (float presence : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "switch at " << presence);
+        RolandJC120 model;
+        ModelTest::expectSilentOnALoudPluck (model, { presence, 0.0f, 1.0f, 1.0f, 1.0f }, 1u);
+    }
+}
+
 // Knobs are set after initialisation at 0.5, so glides are part of what is measured. The switch takes the bright
 // path from exactly 0.5 up.
 TEST (RolandJC120, GainFollowsTheToneStackAndEitherPath)
@@ -88,11 +120,34 @@
                                            { 44100.0, { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f } },
                                            { 44100.0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
                                            { 44100.0, { 0.49f, 1.0f, 0.0f, 1.0f, 0.0f } },
+                                           { 44100.0, { 0.0f, 0.05f, 0.0f, 0.0f, 0.0f } },
+                                           { 48000.0, { 1.0f, 0.05f, 1.0f, 1.0f, 1.0f } },
                                            { 48000.0, { 1.0f, 1.0f, 1.0f, 0.0f, 1.0f } },
                                            { 48000.0, { 1.0f, 0.3f, 0.2f, 0.7f, 0.6f } },
                                            { 96000.0, { 0.8f, 0.7f, 0.6f, 0.4f, 0.3f } },
                                        },
                                        FREQS, 0.1f, gain, 0.005, ModelTest::KnobStart::AFTER_INIT_AT_HALF);
+}
+
+// The master turned down to 0 on a running model, then up again. The silence in front leaves the filters empty, so
+// only what the model still passes is measured.
+TEST (RolandJC120, MasterGlidesToZeroAndBackOnEitherPath)
+{
+    for (float presence : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "switch at " << presence);
+        for (double fs : { 44100.0, 96000.0 })
+        {
+            RolandJC120 model;
+            const std::vector<float> up { presence, 0.8f, 0.5f, 0.5f, 0.5f };
+            ModelTest::initModel (model, static_cast<float> (fs), up);
+            ModelTest::processInBlocks (model, std::vector<float> (20000, 0.0f));
+            model.setParameter (MASTER, 0.0f);
+            expectMasterDown (model, up, fs);
+            model.setParameter (MASTER, up[MASTER]);
+            expectGain (model, up, fs);
+        }
+    }
 }
 
 // The master glides while the switch is off; switched on afterwards, the bright section already has the master
@@ -106,9 +161,7 @@
         ModelTest::processInBlocks (model, std::vector<float> (20000, 0.0f));
         const std::vector<float> bright { 1.0f, 0.8f, 0.5f, 0.5f, 0.5f };
         model.setParameter (PRESENCE, bright[PRESENCE]);
-        for (double freq : FREQS)
-            EXPECT_NEAR (ModelTest::measureGain (model, freq, fs, 0.1f) / gain (bright, freq, fs), 1.0, 0.005)
-                << freq << " Hz at " << fs << " Hz";
+        expectGain (model, bright, fs);
     }
 }
 } // namespace
